Reading a capture back costs more memory and copying than the result needs. `AudioCapture::left` loads both channels of the requested range into memory before it picks out the left samples, and it collects those in a vector that grows as it goes. `clickBurstsAfter` does this for the whole recording, although it returns just a few bursts, so its cost rises with the length of the test session. Please make the working memory of both independent of the recording's length, apart from the samples or bursts they return. Samples, burst positions, peaks and the timeout result must stay exactly as they are.

The present `left` seeks to the first requested frame, allocates a `bytes` vector of `( to - from ) * FRAME_BYTES` and fills it with a single `read`. It then walks over that buffer and appends one `int16_t` per frame to `samples`. A frame is four bytes and only the first two of them are used, so half of what the buffer holds is never looked at. The buffer still stays alive until the last sample has been appended.

The result vector has a cost of its own. `samples` is filled by `push_back` with no `reserve`, so it reallocates and copies its contents several times on the way up. The final size is known in advance, because one frame gives one sample.

`clickBurstsAfter` is where this matters most. It calls `capture.left( 0, capture.frames() )`, which means everything since the device opened, and passes the result to `findBursts`. The samples are then thrown away and only the bursts are returned. The main menu tests call it with the capture's current frame count after the menu is already running, so the recording includes all the time before the click as well.

Ten seconds of sound at 44100 Hz show the size of it. That is 441000 frames, so `left` allocates 1764000 bytes for the raw frames and needs at least another 882000 bytes for the samples. With the new code `left` reserves the 882000 bytes once and reads through a buffer of 16384 bytes. `clickBurstsAfter` needs only that buffer and the bursts themselves, whether the recording lasts ten seconds or ten minutes.

I put the reading and decoding into one helper, `visitLeft`, which reads up to `CHUNK_FRAMES` frames at a time and hands each left sample to a callable. `left` passes a lambda that appends to the reserved vector, and `clickBurstsAfter` passes one that feeds the burst search directly. Because the helper is a template, the compiler can inline the call for each sample, which a `std::function` parameter would make harder. The chunk is 4096 frames, which fits comfortably on the stack and still keeps the number of `read` calls low.

For the second use, the burst search has to work one sample at a time. I therefore move the body of the loop in `findBursts` into `addSample`, which takes the bursts found so far, the position, the sample, the threshold and the allowed gap. `findBursts` keeps its signature and calls `addSample` for each element. Writing a second copy of the joining rule inside `clickBurstsAfter` would be shorter at first, but the two copies could drift apart, and the gap comparison is easy to get wrong by one.

A smaller change would be to add just the `reserve` to `left`. That removes the reallocations, but the raw buffer stays as large as the range, and `clickBurstsAfter` still builds a vector that it does not need. Another idea is to start the click search at `written`. That would be cheaper still, but the existing comment says that bursts from before `written` are included, and the positions count from the start of the recording. Callers would get different results, so I rule it out.

Chunking must not affect the bursts at a chunk boundary. Take loud samples at positions 4090 and 4100 with silence between them, and the gap of 0.05 seconds, which is 2205 frames. Under the present lines the first sample gives a burst with `end` 4091, the difference 4100 - 4091 is 9, and the two join into one burst from 4090 to 4101. Under the new lines position 4100 arrives in the second chunk, but `bursts` and the running index `i` live outside the reading loop. The same comparison sees the same 9 and gives the same burst.

The split of the range itself is easy to check. For `left( 0, 10000 )` on a file that holds at least that many frames, the present code reads 40000 bytes at once. The new code reads 4096, 4096 and 1808 frames, which is 16384, 16384 and 7232 bytes, and again yields 10000 samples in order. Every full chunk is a multiple of `FRAME_BYTES`, so no frame is ever cut in two between reads, and the low byte still comes first in the decoding.

Short reads and failures need to end the same way as now. Today a file that cannot be opened gives a `gcount` of zero and so no samples, and a file that ends early gives the whole frames that were read. In `visitLeft` a short `read` sets the stream's fail state. The whole frames in that last chunk are still visited, and then the loop condition on `file` stops it. A file that fails to open never enters the loop.

The `reserve( to - from )` in `left` relies on `from` being below `to`, exactly as the present buffer size does. The early return just above probably covers the empty range, and it stays in place. `visitLeft` does not depend on that, since its loop runs only while `next < to`. In `clickBurstsAfter` the frame count is taken once, after the wait has succeeded, so frames that the device writes during the search are ignored, as they are today when `left` gets a fixed upper limit.

The existing audio and menu tests already exercise these functions against real captures. A more direct test would write a small raw file with different values in the two channels and more than 4096 frames. It should check that `left` returns the right samples for a range that starts mid-chunk and crosses a boundary. It should also check that `clickBurstsAfter` returns the same bursts as `findBursts` on the full left channel with the same threshold and gap, including one burst that spans a boundary.

@@ -7,6 +7,7 @@
 #include "support/audio_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -16,6 +17,48 @@
 namespace
 {
 constexpr size_t FRAME_BYTES = 4;
+// How many frames of the file are held in memory at a time.
+constexpr size_t CHUNK_FRAMES = 4096;
+
+// Hands the left samples of the frames [from, to) to visit, in order. Stops early where the file ends.
+template <typename Visitor>
+void visitLeft( const std::string& path, const size_t from, const size_t to, const Visitor& visit )
+{
+    std::ifstream file( path, std::ios::binary );
+    file.seekg( static_cast<std::streamoff>( from * FRAME_BYTES ) );
+    std::array<char, CHUNK_FRAMES * FRAME_BYTES> bytes{};
+
+    // A short read puts the stream into its fail state, which ends the loop after the frames it did bring.
+    for ( size_t next = from; next < to && file; next += CHUNK_FRAMES ) {
+        const size_t wanted = std::min( CHUNK_FRAMES, to - next ) * FRAME_BYTES;
+        file.read( bytes.data(), static_cast<std::streamsize>( wanted ) );
+        const size_t got = static_cast<size_t>( file.gcount() );
+        for ( size_t offset = 0; offset + FRAME_BYTES <= got; offset += FRAME_BYTES ) {
+            // Takes the first two bytes of each frame, low byte first: FF FF becomes 65535, then -1.
+            const uint16_t value =
+                static_cast<uint8_t>( bytes[offset] ) | ( static_cast<uint8_t>( bytes[offset + 1] ) << 8 );
+            visit( static_cast<int16_t>( value ) );
+        }
+    }
+}
+
+// Adds sample i to the bursts found in the samples before it.
+void addSample( std::vector<Burst>& bursts, const size_t i, const int16_t sample, const int threshold,
+                const size_t maxGapFrames )
+{
+    const int level = std::abs( static_cast<int>( sample ) );
+    if ( level < threshold ) {
+        return;
+    }
+    // As end is exclusive, the difference counts the quiet samples between: with a gap of 2,
+    // loud samples 10 and 13 join, 10 and 14 do not.
+    if ( !bursts.empty() && i - bursts.back().end <= maxGapFrames ) {
+        bursts.back().end = i + 1;
+        bursts.back().peak = std::max( bursts.back().peak, level );
+    } else {
+        bursts.push_back( { i, i + 1, level } );
+    }
+}
 } // namespace
 
 size_t AudioCapture::frames() const
@@ -44,18 +87,8 @@
         return samples;
     }
 
-    std::ifstream file( _path, std::ios::binary );
-    file.seekg( static_cast<std::streamoff>( from * FRAME_BYTES ) );
-    std::vector<char> bytes( ( to - from ) * FRAME_BYTES );
-    file.read( bytes.data(), static_cast<std::streamsize>( bytes.size() ) );
-    bytes.resize( static_cast<size_t>( file.gcount() ) );
-
-    for ( size_t offset = 0; offset + FRAME_BYTES <= bytes.size(); offset += FRAME_BYTES ) {
-        // Takes the first two bytes of each frame, low byte first: FF FF becomes 65535, then -1.
-        const uint16_t value =
-            static_cast<uint8_t>( bytes[offset] ) | ( static_cast<uint8_t>( bytes[offset + 1] ) << 8 );
-        samples.push_back( static_cast<int16_t>( value ) );
-    }
+    samples.reserve( to - from );
+    visitLeft( _path, from, to, [&samples]( const int16_t sample ) { samples.push_back( sample ); } );
     return samples;
 }
 
@@ -92,18 +125,7 @@
 {
     std::vector<Burst> bursts;
     for ( size_t i = 0; i < samples.size(); ++i ) {
-        const int level = std::abs( static_cast<int>( samples[i] ) );
-        if ( level < threshold ) {
-            continue;
-        }
-        // As end is exclusive, the difference counts the quiet samples between: with a gap of 2,
-        // loud samples 10 and 13 join, 10 and 14 do not.
-        if ( !bursts.empty() && i - bursts.back().end <= maxGapFrames ) {
-            bursts.back().end = i + 1;
-            bursts.back().peak = std::max( bursts.back().peak, level );
-        } else {
-            bursts.push_back( { i, i + 1, level } );
-        }
+        addSample( bursts, i, samples[i], threshold, maxGapFrames );
     }
     return bursts;
 }
@@ -115,6 +137,14 @@
     if ( !capture.waitForFrames( settled, limit ) ) {
         return std::nullopt;
     }
-    // Searches the whole recording, so bursts from before written are included.
-    return findBursts( capture.left( 0, capture.frames() ), QUIET / 2, framesOf( 0.05 ) );
+    // Searches the whole recording, so bursts from before written are included. The samples go
+    // straight from the file into the search, as a long recording need not be held in memory.
+    const size_t maxGapFrames = framesOf( 0.05 );
+    std::vector<Burst> bursts;
+    size_t i = 0;
+    visitLeft( capture.path(), 0, capture.frames(), [&bursts, &i, maxGapFrames]( const int16_t sample ) {
+        addSample( bursts, i, sample, QUIET / 2, maxGapFrames );
+        ++i;
+    } );
+    return bursts;
 }
